The source read tests cannot tell one block of the song from another. The ramp they open repeats every 16384 frames, which is also the block size, so a block served twice or skipped would look correct. They also compare only scattered frames, and they cover stereo alone.

Make these tests prove that the right frame lands in the right place across block boundaries. Cover mono sources, sources that end exactly on a block boundary, reads after a seek, and reads after rejected calls. Playback depends on this callback, so misplaced audio must not pass unnoticed.

The ramp that `OpenRamp` writes holds `i % 16384` divided by 32768 on the left and the negation on the right. `kPlayerBlockFrames` is also 16384, and that is the largest part `PlayerSourceRead` takes from the decode stream at a time. The signal therefore has exactly the period of the thing under test. Every full part of the file holds the same samples as the one before it, so the expected values say where a frame sits inside its part but not which part it came from.

Suppose the read callback delivered the first block again in place of the second. The loop in the 40000-frame test looks at index 16949, where the present formula gives 565 / 32768, about 0.01724. Source frame 565 has the same value, so the comparison passes although the audio is wrong. The returned byte count would be right too. This is the kind of mistake that serving a request in parts invites, and the test that exists for those parts cannot see it.

With a ramp of (frame + 1) / 65536, index 16949 must hold 16950 / 65536, about 0.25864. A repeated first block would put 566 / 65536 there, about 0.00864, and the check fails. A skipped block or two blocks in the wrong order fail in the same way, because no two frames of the file are alike.

I choose 65536 as the divisor because the longest file in these tests has 50000 frames, so the values stay below 1. Dividing a small integer by a power of two is also exact in a float, so the expected values carry no rounding. Neighbouring frames differ by 1 / 65536, which is far more than the few units in the last place that `ASSERT_FLOAT_EQ` tolerates, so an error of a single frame shows as well. Adding one to the index means that no source frame is zero. A slot still zero in the caller's buffer then cannot be mistaken for frame 0.

The alternative is to keep the modulus and pick a period that does not divide the block, which is a smaller change. But any period shorter than the file leaves some displacement that goes unseen, and I would have to argue about which ones matter. A value that identifies its frame needs no such argument. The sample formula also belongs in one function, because the file writer and the expectations both need it and at present each check repeats the arithmetic by hand.

The sampling is the second weakness. The loop steps by 997, so it looks at 15952 and then 16949 and never touches 16383 or 16384, the two frames on either side of the first seam. Its last index is 39880, which leaves the tail of the third part unchecked. The second read is thinner still: it looks at `l[9999]` and `l[10000]` and at nothing on the right channel. Comparing every frame of every buffer costs a few hundred thousand float comparisons, which is nothing for a test. I put that in a helper that takes the first source frame and the count, and that expects zero for all later slots.

Those later slots need some care. The caller clears only the left buffer before the second read, and the present check expects 0 at index 10000. I keep zero as the fill value and do not switch to a marker such as 7. The processor promises its callback buffers that are already cleared, so zero is what the real caller has there. A different marker would demand more than that contract. Since the new ramp contains no zeros, zero is a clear sign of an unsupplied frame anyway.

The spare area behind the read buffer gets the same treatment. It has 16 floats holding 12345, but only the first of them is compared. An overrun would most likely hit that one first, yet the other 15 are already there and checking them is free. The size of the area must follow the channel count, since the record describes the buffer as channels times `kPlayerBlockFrames`. For a mono file the guard has to start at 16384 and not at 32768, or an overrun would land in memory the test considers legitimate.

Mono is its own case because the byte count and the stride both change. A 20000-frame mono file is served as 16384 and 3616 frames and must report 80000 bytes, where stereo would report 160000. I pass a second buffer that must stay at zero, because a mono caller has only one channel buffer to offer. `OpenRamp` takes the channel count with a default of 2, so the stereo tests keep their short call, and it asserts that `channel_info` really reports that count.

The end of the stream needs a case where no part comes back short. With 50000 frames, the second read stops because its first part delivers only 10000. With exactly two blocks in the file, a request for 40000 gets two full parts and finds the end only when it asks for the third. The frames already delivered must still be counted, so the result has to be 32768 frames times 8 bytes, which is 262144, and not -1. The read after that may give 0 or -1, as in the existing test, and I keep that tolerance.

Playback from the middle of a song seeks the decode stream before reading, so the position deserves a test too. `ChannelSetPosition` takes bytes and is documented as exact to the sample, so I seek to frame 30001 and then back to frame 777 and read 17000 frames each time, which crosses one seam. The first left values must be 30002 / 65536 and 778 / 65536. Both reads end before the end of the file, so this case does not also depend on how a finished stream is revived.

The argument test gains a related check. After the three rejected calls, a valid request for 10 frames must return 80 bytes and start at frame 0. That shows a refused call does not consume audio, which a bare -1 cannot show. I have not read the body of `PlayerSourceRead` for this, but it probably validates its arguments before it touches the stream. None of the present expectations is loosened: the two single-frame checks on the second read are contained in the full comparison, and the byte counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit conversion and the processor's source read callback. The conversion tests
  * trace the 21400 scale, truncation toward zero, saturation, NaN, and mono and stereo
- * interleaving. The read tests open a float stereo ramp WAV on a manually initialised audio
+ * interleaving. The read tests open a stereo or mono float ramp WAV, in which no two frames are
+ * alike so that a repeated, skipped or misplaced part shows, on a manually initialised audio
  * library. The read buffer carries a 12345 sentinel after its block, to show that a request larger
  * than one block is served in parts without overrun, that the stream's end is reported, and that
  * bad arguments give -1.
@@ -68,19 +69,36 @@
     if (s_.decode_stream) StreamFree(s_.decode_stream);
     AudioFree();
   }
-  // A float stereo file: left (frame index mod 16384) / 32768, right its negation.
-  void OpenRamp(int64_t frames) {
+  static constexpr size_t kSpareFloats = 16;
+
+  // One sample of the ramp file: the left or only channel holds (frame + 1) / 65536, the right its
+  // negation. Up to 65536 frames all differ, none is 0, and every value is exact in a float.
+  static float RampSample(int64_t frame, int channel) {
+    return float(channel ? -(frame + 1) : frame + 1) / 65536.0f;
+  }
+  void OpenRamp(int64_t frames, int channels = 2) {
     std::string path = dir_.Sub("ramp.wav");
-    ASSERT_TRUE(WriteWav(path, 44100, 2, frames,
-                         [](int64_t i, int c) { return float(c ? -(i % 16384) : (i % 16384)) / 32768.0f; },
+    ASSERT_TRUE(WriteWav(path, 44100, channels, frames, RampSample,
                          SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     s_.decode_stream = StreamCreateFile(path.c_str(), 0, 0, kSampleFloat | kStreamDecode);
     ASSERT_NE(s_.decode_stream, 0u);
     ASSERT_TRUE(ChannelGetInfo(s_.decode_stream, &s_.channel_info));
-    // 2 x 16384 floats plus 16 spare, all 12345, so any write beyond the block-sized region is
-    // detectable.
-    read_buffer_.assign(size_t(2) * kPlayerBlockFrames + 16, 12345.0f);
+    ASSERT_EQ(s_.channel_info.chans, uint32_t(channels));
+    // channels x 16384 floats plus 16 spare, all 12345, so any write beyond the block-sized region
+    // is detectable.
+    read_buffer_.assign(size_t(channels) * kPlayerBlockFrames + kSpareFloats, 12345.0f);
     s_.read_buffer = read_buffer_.data();
+  }
+  // The first `count` values of `buf` are the source frames from `first` on; the rest is still 0.
+  void ExpectServed(const std::vector<float>& buf, int channel, int64_t first, size_t count) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+      float want = i < count ? RampSample(first + int64_t(i), channel) : 0.0f;
+      ASSERT_FLOAT_EQ(buf[i], want) << "channel " << channel << " frame " << i;
+    }
+  }
+  void ExpectSpareIntact() {
+    for (size_t i = read_buffer_.size() - kSpareFloats; i < read_buffer_.size(); ++i)
+      EXPECT_EQ(read_buffer_[i], 12345.0f) << i;
   }
   TempDir dir_;
   PlayerStream s_;
@@ -94,24 +112,59 @@
   int got = PlayerSourceRead(bufs, 40000, &s_);
   // 40000 frames x 2 channels x 4 bytes = 320000, served as parts of 16384, 16384 and 7232 frames.
   EXPECT_EQ(got, 40000 * 8);  // bytes, as the library counts them
-  for (int i = 0; i < 40000; i += 997) {
-    ASSERT_FLOAT_EQ(l[size_t(i)], float(i % 16384) / 32768.0f) << i;
-    ASSERT_FLOAT_EQ(r[size_t(i)], -float(i % 16384) / 32768.0f) << i;
-  }
+  ExpectServed(l, 0, 0, 40000);
+  ExpectServed(r, 1, 0, 40000);
   // Never wrote past its buffer of channels x 16384 floats.
-  EXPECT_EQ(read_buffer_[size_t(2) * kPlayerBlockFrames], 12345.0f);
+  ExpectSpareIntact();
 
   // The rest: 10000 frames then the end; frames not supplied stay as they were.
   std::fill(l.begin(), l.end(), 0.0f);
+  std::fill(r.begin(), r.end(), 0.0f);
   got = PlayerSourceRead(bufs, 40000, &s_);
   // Only 10000 of the 50000 frames remain, so the first part comes back short and the loop stops
   // at 80000 bytes.
   EXPECT_EQ(got, 10000 * 8);
-  EXPECT_FLOAT_EQ(l[9999], float(49999 % 16384) / 32768.0f);
-  EXPECT_EQ(l[10000], 0.0f);
+  ExpectServed(l, 0, 40000, 10000);
+  ExpectServed(r, 1, 40000, 10000);
   // The stream is exhausted, so the result may be 0 (nothing read) or -1 (error on the first
   // part); both pass.
   EXPECT_LE(PlayerSourceRead(bufs, 100, &s_), 0);
+}
+
+TEST_F(SourceReadTest, ServesMonoIntoTheFirstBufferOnly) {
+  OpenRamp(20000, 1);
+  std::vector<float> mono(20000), second(20000);
+  float* bufs[2] = {mono.data(), second.data()};
+  // Parts of 16384 and 3616 frames, 4 bytes per mono frame.
+  EXPECT_EQ(PlayerSourceRead(bufs, 20000, &s_), 20000 * 4);
+  ExpectServed(mono, 0, 0, 20000);
+  ExpectServed(second, 1, 0, 0);
+  ExpectSpareIntact();
+}
+
+TEST_F(SourceReadTest, CountsFullPartsWhenTheSourceEndsOnAPartBoundary) {
+  OpenRamp(2 * kPlayerBlockFrames);
+  std::vector<float> l(40000), r(40000);
+  float* bufs[2] = {l.data(), r.data()};
+  // No part is short: the end shows only when the third part is asked for, and the two parts
+  // already delivered still count.
+  EXPECT_EQ(PlayerSourceRead(bufs, 40000, &s_), 2 * kPlayerBlockFrames * 8);
+  ExpectServed(l, 0, 0, size_t(2) * kPlayerBlockFrames);
+  ExpectServed(r, 1, 0, size_t(2) * kPlayerBlockFrames);
+  EXPECT_LE(PlayerSourceRead(bufs, 100, &s_), 0);
+}
+
+TEST_F(SourceReadTest, ReadsOnFromTheSeekPosition) {
+  OpenRamp(50000);
+  std::vector<float> l(17000), r(17000);
+  float* bufs[2] = {l.data(), r.data()};
+  // Forward, then back; 17000 frames cross one part boundary and stay clear of the file's end.
+  for (int start : {30001, 777}) {
+    ASSERT_TRUE(ChannelSetPosition(s_.decode_stream, uint64_t(start) * 8, kPosByte));
+    EXPECT_EQ(PlayerSourceRead(bufs, 17000, &s_), 17000 * 8);
+    ExpectServed(l, 0, start, 17000);
+    ExpectServed(r, 1, start, 17000);
+  }
 }
 
 TEST_F(SourceReadTest, RejectsMissingBuffersAndUserData) {
@@ -122,6 +175,10 @@
   EXPECT_EQ(PlayerSourceRead(nullptr, 10, &s_), -1);
   // A zero frame count is treated as bad input, like the null pointers above.
   EXPECT_EQ(PlayerSourceRead(bufs, 0, &s_), -1);
+  // The rejected calls consumed nothing: the next read starts at frame 0.
+  EXPECT_EQ(PlayerSourceRead(bufs, 10, &s_), 10 * 8);
+  ExpectServed(l, 0, 0, 10);
+  ExpectServed(r, 1, 0, 10);
 }
 
 }  // namespace
